The report window tests cannot tell whether the window asked for a save dialog or an open dialog. Check that cmdExport and commandSave each ask for a save dialog and that commandOpen asks for an open dialog, since the wrong kind would stop the operator from naming a new file.

The window's FileChooser takes one argument, `save`, which is true for a save dialog and false for an open dialog. The fixture's chooser takes it as an unnamed `bool` and drops it. It increments `chooserCalls` and hands out the front of `answers`, so a request of the wrong kind gets the same file name as a correct one. In the real program the difference matters, because an open dialog normally expects a file that already exists, and a new report or column set has none yet.

I keep the flag in the fixture, in a `chooserSaves` vector with one entry per call. `chooserCalls` stays as it is, because it answers a different question and other tests probably read it. A separate chooser inside the new test would also work, but it would repeat the handling of `answers`. With the record in the fixture, any later test can check the flag too.

Suppose cmdExport passed false by mistake, with report.txt waiting in `answers`. At present the chooser returns report.txt and leaves no trace of the false. With the record, `chooserSaves` holds a single false where the test expects a single true, so the test fails. When the window behaves correctly, the vector reads true after cmdExport, true, true after commandSave, and true, true, false after commandOpen.

I compare the whole vector after each click, so that a failure points at the command that caused it and an extra dialog shows up as well. The test supplies a record, selects all columns and gives a real file name for each of the three dialogs. This way it does not depend on what a cancelled dialog does to the next command. commandOpen gets the name that commandSave has just used, so it reads a set that the window itself wrote. The flag is recorded before the check for empty `answers`, so a cancelled dialog is recorded too.

@@ -77,6 +77,8 @@
     std::vector<QString> answers;  // the next file names the dialog gives
     // Counts every chooser call, including those that found no answer left.
     int chooserCalls = 0;
+    // The flag of each chooser call, in call order: true for a save dialog, false for an open one.
+    std::vector<bool> chooserSaves;
 
     // The responder is set to Yes and the shown messages cleared before the window is built, so
     // every test starts with an empty message record and the fetch question answered Yes.
@@ -107,7 +109,8 @@
             &g->w());
         // When the answers run out the chooser returns an empty string, as a cancelled dialog
         // would.
-        w->setFileChooser([this](bool) {
+        w->setFileChooser([this](bool save) {
+            chooserSaves.push_back(save);
             ++chooserCalls;
             if (answers.empty()) return QString();
             QString f = answers.front();
@@ -321,6 +324,21 @@
     std::remove(out.c_str());
     btn("cmdExport")->click();
     EXPECT_FALSE(g->dir->exists("report.txt"));
+}
+
+TEST_F(ReportWindow, ExportAndSaveAskForASaveDialogAndOpenForAnOpenDialog) {
+    fetched["21"] = {dept(4, 2, 300)};
+    btn("cmdUpload")->click();
+    btn("cmdAddAll")->click();
+    // The set is opened again from the file it was just saved to.
+    const QString set = QString::fromStdString(g->dir->path("set.txt"));
+    answers = {QString::fromStdString(g->dir->path("report.txt")), set, set};
+    btn("cmdExport")->click();
+    EXPECT_EQ(chooserSaves, (std::vector<bool>{true}));
+    btn("commandSave")->click();
+    EXPECT_EQ(chooserSaves, (std::vector<bool>{true, true}));
+    btn("commandOpen")->click();
+    EXPECT_EQ(chooserSaves, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ReportWindow, ShortRecordIsNamedAndNoFileIsWritten) {
